The scene object tests cover the usual paths well but are thin where a target is missing, inactive or already destroyed. The world lookup by name is only checked not to return the inactive object, so returning null would also pass. Broken child paths, repeated tags, tags set on inactive objects, Refs made without a live target, hooks that destroy their own object or a later one, and side effects of instantiating an unknown template need checks as well. Game code meets these cases routinely, and a regression there should fail a test. Engine behaviour stays as it is.

The clearest weakness is the last check of the name search test. It says `EXPECT_NE(rt.Find("target"), &hidden)`, under a comment that world lookups skip inactive objects. That rules out one wrong answer and accepts every other one. The scene also holds an active object called "target", a direct child of the root, so there is exactly one right answer and the check can name it.

Take a `Find` that wrongly returns null for "target". Under the present line, null differs from `&hidden`, so the check passes although the lookup found nothing. If the check expects the address of the active sibling instead, the same null fails at once. To write that, I need a reference to the sibling, which is currently created without keeping the result, so I bind it to a local called `later`. The equality implies the old inequality, because `later` and `hidden` are different objects, so nothing is loosened.

Once `later` has a name, the other half of the rule is cheap to test. After it is switched off, both carriers of the name are inactive, and `Find` has to return null rather than fall back to one of them. This goes last in the test, because the checks before it rely on `later` being active or do not depend on it.

The path search has a similar gap. `a/nothing` fails at the last step, but a path can also fail at the first. `nothing/target` is the more interesting input, because its last name does exist in the tree, both below "a" and directly below the root. A search that skipped an unmatched step would return one of those objects, while the right answer is null. A plain `FindChild("target")` must give the direct child and not the deeper object that `FindDescendant` prefers, so the two functions are told apart on the same tree.

I also want the boundary of the word descendant fixed. A search from `root` for "root" should give null, because an object is not below itself. Likewise, `hidden` carries the name "target" and has no children, so asking it for descendants of that name must give an empty list. An off-by-one in the recursion, where the starting object is tested too, would show up in both checks.

For tags, the test ends with `c` as the only object found under "Speaker". Setting "Speaker" on `c` a second time is a natural thing for game code to do, and the result should still be a list with `c` in it once. The search probably walks the objects and compares their tags, in which case this holds trivially. If someone later keeps a table per tag, though, a repeated `SetTag` is the first thing to go wrong, and the check is worth having before that happens.

The inactive case needs the same care. Tag searches see active objects, so while `c` is switched off and retagged to "Light", neither tag may return it. After `c` is switched on again, "Light" must give `c` and "Speaker" must give null. An implementation that updated its records only for active objects would get this wrong in one of two ways: it would lose the new tag, or it would bring the old one back.

Refs deserve a test of their own for targets that were never there. A `Ref` can be default constructed, built from the null pointer that a failed search returns, or converted from an empty Ref of a derived type. In each form it has to compare equal to `nullptr`. For the default constructed and the converted one I also check that the arrow operator throws `MissingReference`. I use `FindObjectOfType<Marker>()` in an empty runtime for the null pointer, since that is how a null pointer reaches a Ref in practice.

The other unusual moment is a Ref made too late. `Destroy` takes effect immediately, but the memory stays until the next `Step`, so code can still hold a plain reference to a destroyed component and build a Ref from it. That Ref shares the life token of the component, which is already marked dead, so it must read null from the start. The check has to come before any `Step`, because constructing the Ref reads the component. That test therefore never steps the runtime.

In the same test I cover `Reset`. Two Refs point at one live marker, one of them is reset, and the other must still return the marker. The life token is shared between them, so a `Reset` that marked the token dead instead of merely letting go of it would break every other holder. Comparing `kept.Get()` with `&marker` pins this down, and it runs before the marker is destroyed.

The hook tests deal with exceptions, but destruction from inside a hook is at least as delicate. The runtime promises that hooks may destroy anything, themselves included, because freeing waits for the end of the frame. I want a component whose `Update` destroys a victim created after it and then its own object, and which still writes to its own counter pointer afterwards. That last write reads a member of the destroyed component, which is exactly what the promise allows.

With the destroyer, the victim and a bystander created in that order, one `Step(0.016)` must leave the counts at 1, 0 and 1. The victim's `Update` must not run, because it is dead before its turn, and the bystander shows that the pass carries on past the two dead entries. Afterwards both Refs are null and one live object remains. A second step must bring the bystander to 2 and leave the other two counts as they were. The counters are plain ints declared before the runtime, so they can be read after the components are gone.

For templates, the present line only checks that `Instantiate("NoSuchTemplate")` returns null. That would also pass if the root object were created before the name was looked up and then left in the world. At that point the world holds the ball and its "Shadow" child, so `LiveObjectCount()` must still be 2 after the failed calls. The overload with a pose gets the same unknown name, with `ball` as the parent, because it has a position to apply and no object to apply it to. The ball must still have one child afterwards. Each failed call should log one error, so I expect two in total and start the capture just before them.

I considered going further, to parent cycles or a zero scale on a parent, but the engine does not state what should happen there, and a test would then invent a rule instead of checking one. I also prefer extending the existing lookup, tag and template tests to duplicating their set-up, and I add new tests only for Refs and for destruction inside a hook, which need scenes of their own. All of these expectations describe behaviour the engine already documents or follows, so no engine code has to change.

@@ -71,7 +71,8 @@
   SceneObject& a = rt.CreateObject("a", &root);
   SceneObject& hidden = rt.CreateObject("target", &a);
   hidden.SetActive(false);
-  rt.CreateObject("target", &root);  // a later sibling: depth first finds the one below "a" first
+  // A later sibling: depth first finds the one below "a" first.
+  SceneObject& later = rt.CreateObject("target", &root);
   rt.CreateObject("targetX", &root);
   // The search goes all the way down below "a" before it looks at the later sibling, and it does
   // not skip the inactive object.
@@ -82,8 +83,17 @@
   // A slash leads one level down, and inactive objects are found this way too.
   EXPECT_EQ(root.FindChild("a/target"), &hidden);
   EXPECT_EQ(root.FindChild("a/nothing"), nullptr);
+  // This path breaks off at its first step, although its last name does exist in the tree.
+  EXPECT_EQ(root.FindChild("nothing/target"), nullptr);
+  // Without a slash only direct children count, so the deeper object is passed over.
+  EXPECT_EQ(root.FindChild("target"), &later);
+  // The object that a search starts from is not its own descendant.
+  EXPECT_EQ(root.FindDescendant("root"), nullptr);
+  EXPECT_TRUE(hidden.FindDescendants("target").empty());
   // Lookups over the whole world skip inactive objects.
-  EXPECT_NE(rt.Find("target"), &hidden);
+  EXPECT_EQ(rt.Find("target"), &later);
+  later.SetActive(false);
+  EXPECT_EQ(rt.Find("target"), nullptr) << "both carriers of the name are inactive";
 }
 
 TEST(SceneObjectTest, FindByTagAndByComponentTypeSeeActiveObjectsInCreationOrder) {
@@ -131,6 +141,17 @@
   c.SetTag("Speaker");
   // Only the new object: the destroyed b carried the same tag and must not reappear with it.
   EXPECT_EQ(rt.FindObjectsWithTag("Speaker"), std::vector<SceneObject*>{&c});
+  // Setting the tag that an object already has must not list it twice.
+  c.SetTag("Speaker");
+  EXPECT_EQ(rt.FindObjectsWithTag("Speaker"), std::vector<SceneObject*>{&c});
+  // Retagged while inactive: found under neither tag for now, and under the new one afterwards.
+  c.SetActive(false);
+  c.SetTag("Light");
+  EXPECT_EQ(rt.FindWithTag("Speaker"), nullptr);
+  EXPECT_EQ(rt.FindWithTag("Light"), nullptr);
+  c.SetActive(true);
+  EXPECT_EQ(rt.FindWithTag("Speaker"), nullptr);
+  EXPECT_EQ(rt.FindWithTag("Light"), &c);
 }
 
 TEST(SceneObjectTest, RefsReadNullOnceTheObjectOrComponentIsDestroyed) {
@@ -164,6 +185,35 @@
   EXPECT_EQ(childRef.Get(), nullptr);
   // The object "lone" is the one left, since only its component was destroyed.
   EXPECT_EQ(rt.LiveObjectCount(), 1u);
+}
+
+// A Ref may never have had a target, or only one that was destroyed before the Ref was made.
+// Either way it reads like a Ref whose target went while it was held.
+TEST(SceneObjectTest, RefsMadeWithoutALiveTargetReadNullAndThrow) {
+  Runtime rt;
+  Ref<Marker> unset;
+  // The world is empty, so the search hands a null pointer to the Ref.
+  Ref<Marker> fromSearch(rt.FindObjectOfType<Marker>());
+  Ref<Component> converted = unset;
+  EXPECT_TRUE(unset == nullptr);
+  EXPECT_TRUE(fromSearch == nullptr);
+  EXPECT_TRUE(converted == nullptr);
+  EXPECT_THROW(unset->Owner(), MissingReference);
+  EXPECT_THROW(converted->Owner(), MissingReference);
+
+  auto& marker = rt.CreateObject("o").AddComponent<Marker>();
+  Ref<Marker> dropped(marker);
+  Ref<Marker> kept = dropped;
+  // Reset empties this one Ref and leaves the marker and its other Refs alone.
+  dropped.Reset();
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(kept.Get(), &marker);
+
+  rt.Destroy(marker);
+  // Reads the destroyed marker, which works only because no Step has run since.
+  Ref<Marker> late(marker);
+  EXPECT_FALSE(late);
+  EXPECT_THROW(late->Owner(), MissingReference);
 }
 
 // Awake runs inside AddComponent when the object is active, before the test could set the log. So
@@ -221,6 +271,47 @@
   // One per frame: the exception neither cuts the pass short nor keeps the next frame from
   // running.
   EXPECT_EQ(good.n, 2);
+}
+
+TEST(SceneObjectTest, AHookMayDestroyItsOwnObjectAndALaterOne) {
+  struct Destroyer : Component {
+    Ref<SceneObject> victim;
+    int* updates = nullptr;
+    void Update() override {
+      World().Destroy(*victim);
+      World().Destroy(Owner());
+      // Still allowed after its own destruction, as the memory stays until the frame ends.
+      ++*updates;
+    }
+  };
+  struct Counts : Component {
+    int* updates = nullptr;
+    void Update() override { ++*updates; }
+  };
+  // Kept outside the components, which are gone when the counts are read.
+  int destroyerUpdates = 0;
+  int victimUpdates = 0;
+  int bystanderUpdates = 0;
+  Runtime rt;
+  // Created in this order, so the victim and the bystander come after the destroyer in the pass.
+  SceneObject& first = rt.CreateObject("destroyer");
+  SceneObject& second = rt.CreateObject("victim");
+  auto& destroyer = first.AddComponent<Destroyer>();
+  destroyer.victim = Ref<SceneObject>(second);
+  destroyer.updates = &destroyerUpdates;
+  second.AddComponent<Counts>().updates = &victimUpdates;
+  rt.CreateObject("bystander").AddComponent<Counts>().updates = &bystanderUpdates;
+  Ref<SceneObject> firstRef(first);
+  Ref<SceneObject> secondRef(second);
+  rt.Step(0.016);
+  EXPECT_FALSE(firstRef);
+  EXPECT_FALSE(secondRef);
+  EXPECT_EQ(rt.LiveObjectCount(), 1u);
+  EXPECT_EQ(bystanderUpdates, 1);
+  rt.Step(0.016);
+  EXPECT_EQ(destroyerUpdates, 1);
+  EXPECT_EQ(victimUpdates, 0) << "destroyed before its turn in the pass";
+  EXPECT_EQ(bystanderUpdates, 2);
 }
 
 TEST(SceneObjectTest, AFailedHookIsLoggedWithItsObjectAndNothingElseIs) {
@@ -267,7 +358,15 @@
   EXPECT_EQ(ball->Name(), "Ball");
   EXPECT_TRUE(ball->GetComponent<NeedsChild>()->sawChild);
   EXPECT_TRUE(Near(ball->Position(), {0, 0.2f, 6.7f}));
+  // An unknown name gives null and one error per call, with or without a pose.
+  testing_support::LogCapture log;
   EXPECT_EQ(rt.Instantiate("NoSuchTemplate"), nullptr);
+  EXPECT_EQ(rt.Instantiate("NoSuchTemplate", glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0), ball),
+            nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  // Only the ball and its shadow: the failed calls must not leave an empty root object behind.
+  EXPECT_EQ(rt.LiveObjectCount(), 2u);
+  EXPECT_EQ(ball->ChildCount(), 1u);
 }
 
 }  // namespace
